When a pass reports a recording but has no total number of items, the progress shows only the verb and the job's name, and there is no fraction for a progress bar. The part and byte counts of that recording are dropped even when the report carries them, so a long transcription or transfer looks stuck. In that case, show the recording's part and byte counters in the headline and give a fraction that follows them. Reports with an item total must read exactly as today, and so must reports with neither an item total nor usable counters.

`stepText` returns early when `step.total <= 0`, and what it returns is just the verb and `base`. The comment there says that without a total there is nothing to count. That holds for items, but a `PassProgress` can also carry a `part` and a `bytes` counter for the recording in hand, and those have their own totals. The early return comes before `recordingCounters` is called, so both counters are lost exactly when they are the only numbers available.

Take a transcribing step of a sync that names recording "r1", has `done` 0 and `total` 0, and a part counter of 1 finished out of 4. Today the headline is "Transcribing", the detail is "Syncing", and the fraction is none. The same text stays up from the first part to the last. I want the headline to read "Transcribing (part 2 of 4)" with a fraction of 0.25, and the detail to stay "Syncing", because there is still no item count to put into it.

The wording already exists in `recordingCounters`, so I reuse it instead of inventing a second format for this case. It numbers the part in hand, caps it at the total, and clamps the bytes before they are formatted. The check for `recordingID` currently sits at the call in `stepText`. With the counters needed on both paths, that check belongs inside `recordingCounters`, which then returns an empty string for a step that names no recording. `stepText` can compute the counters once and append them on either path.

The fraction needs its own function. `fractionOf` divides by `step.total`, so it cannot serve a step whose total is 0. I could pass it a copy of the step with a made-up total of 1, but that would give 0 for a step with no counters, and a bar standing at 0 claims something is being measured. It also ignores bytes entirely. A separate `recordingFraction` that returns an optional says plainly when there is nothing to show, and it leaves the fraction of counted steps alone.

The bar and the headline should agree on what counts. `recordingCounters` shows parts only from two on and bytes only from a total of 1 on. I give those two conditions names, `countsParts` and `countsBytes`, and use them in both functions, so the thresholds cannot drift apart. A recording with a single part and a byte counter therefore takes its fraction from the bytes, and a single part on its own gives neither text nor fraction.

When both counters are usable, I let the parts decide the fraction. `Part` covers the whole current recording, while `Bytes` covers only the current transfer, so a byte count may start again during the same recording and make the bar jump back. Adding the byte share to the part in hand would be smoother, but it assumes that each transfer belongs to exactly one part, and nothing in these types promises that. The headline still shows both counters, so no information is lost.

For bytes alone, an importing step with a recording, an item total of 0, and 30,000,000 of 120,000,000 bytes moved gives just "Importing" and no fraction today. With the change, the headline adds both sizes in parentheses and the fraction is 0.25. A count that runs ahead, say 5 of 4 parts, reads "(part 4 of 4)" and the fraction is clamped to 1. A negative byte count gives 0. The byte division is done in double, so a small transfer does not truncate to 0.

Tests should pin the part case and the byte case above, both counters together with the parts deciding, and a count beyond its total. They should also pin that an item total of 0 gives the bare verb and no fraction when the step has no recording, no counters, or only a single part. One counted step with parts and bytes should confirm that its headline and fraction stay as they are. Callers should need no adjustment, since `fraction` is already optional and stays within 0 to 1, though a view that assumed no bar for an uncounted pass will probably now draw one, which is the point.

@@ -1,8 +1,9 @@
 /*
- * Words a job's progress as headline, detail and fraction. `of` hands a counted step to
- * `stepText`, which joins the phase's verb with the job's name from MenuSummary; without a step
- * only that name is shown. Counters are capped at their totals before they are shown, so a count
- * that runs ahead still reads sensibly.
+ * Words a job's progress as headline, detail and fraction. `of` hands a step to `stepText`, which
+ * joins the phase's verb with the job's name from MenuSummary; without a step only that name is
+ * shown. A step without an item total still shows the counters of its recording and takes the
+ * fraction from them. Counters are capped at their totals before they are shown, so a count that
+ * runs ahead still reads sensibly.
  */
 #include "core/status/ProgressText.h"
 
@@ -30,20 +31,40 @@
   return SpeechModelStatus::size(static_cast<std::uint64_t>(bytes));
 }
 
-// The part and byte counters of the recording in hand: the part only from
-// two parts on.
+// A single part says nothing about how far its recording is, so parts count from two on.
+bool countsParts(const PassProgress& step) { return step.part && step.part->total >= 2; }
+
+bool countsBytes(const PassProgress& step) { return step.bytes && step.bytes->total >= 1; }
+
+// The part and byte counters of the recording in hand; empty when the step names no recording.
 std::string recordingCounters(const PassProgress& step) {
   std::string text;
+  if (!step.recordingID) return text;
   // `done` counts finished parts, so the part in hand is one more, capped at the total: 1 of 3
   // done reads "(part 2 of 3)", 3 of 3 done "(part 3 of 3)".
-  if (step.part && step.part->total >= 2)
+  if (countsParts(step))
     text +=
         fmt::format(" (part {} of {})", std::min(step.part->done + 1, step.part->total), step.part->total);
-  if (step.bytes && step.bytes->total >= 1)
+  if (countsBytes(step))
     text +=
         fmt::format(" ({} of {})", byteText(std::clamp<std::int64_t>(step.bytes->done, 0, step.bytes->total)),
                     byteText(step.bytes->total));
   return text;
+}
+
+// How far the recording in hand is, from the counters that `recordingCounters` shows; none when it
+// shows none. Parts win over bytes: the bytes cover only the current transfer, so they may start
+// again within one recording.
+std::optional<double> recordingFraction(const PassProgress& step) {
+  if (!step.recordingID) return std::nullopt;
+  double fraction = 0;
+  if (countsParts(step))
+    fraction = static_cast<double>(step.part->done) / step.part->total;
+  else if (countsBytes(step))
+    fraction = static_cast<double>(step.bytes->done) / static_cast<double>(step.bytes->total);
+  else
+    return std::nullopt;
+  return std::clamp(fraction, 0.0, 1.0);
 }
 
 // Divides by `step.total`, so the caller must have ruled out 0. With 2 of 4 items done and 1 of 2
@@ -60,13 +81,14 @@
 ProgressText stepText(const PassProgress& step, JobKind kind) {
   const auto base = withoutEllipsis(MenuSummary::name(kind));
   const auto verb = ProgressText::verb(step.phase, kind);
-  // Without a total there is nothing to count, so the fraction stays none and the division is
-  // never reached.
-  if (step.total <= 0) return {verb, base};
+  const auto counters = recordingCounters(step);
+  // Without a total no item can be numbered, so the recording's own counters, if any, follow the
+  // verb and give the fraction. The division in `fractionOf` is never reached.
+  if (step.total <= 0) return {verb + counters, base, recordingFraction(step)};
   // The headline numbers the item in hand and the detail those finished: 2 of 5 done gives
   // "Transcribing 3 of 5" above "2 of 5 done".
   auto headline = fmt::format("{} {} of {}", verb, std::min(step.done + 1, step.total), step.total);
-  if (step.recordingID) headline += recordingCounters(step);
+  headline += counters;
   return {std::move(headline),
           fmt::format("{} · {} of {} done", base, std::min(step.done, step.total), step.total),
           fractionOf(step)};
